The GPIO port tests reach the registers only with whole-word firmware accesses. Byte and halfword stores, and a debugger's peek and poke through the bus, go unchecked, although each could bypass the commit guard, disturb pins outside the written byte or give back the wrong bits. Please cover these accesses for drive strength and pull selection, the lock and commit protection, the JTAG pins of port C, PCTL and DIR, the masked DATA window and reserved offsets. Also check what a debugger gets while the port's clock is off. The existing checks stay as they are.

The fixture drives port B through b() and setB(), and setB() hands its value to wr(), which stores a whole word. The JTAG test does the same on its own bus: bus.write(0x40006000 + AFSEL, 0) leaves out the size argument, so it stores four bytes. The tests therefore describe how the port answers whole words and say nothing about the other ways in.

Those other ways exist. Bus::read and Bus::write take a size, and a narrow store reaches the port through writeLanes(), with the bytes that were not written filled from the register's current value. Bus::peek and Bus::poke serve a debugger, and poke is declared to change a word as the firmware's store would.

That filling is the reason to test narrow stores on this port in particular. On a plain register it is harmless, but several GPIO registers react to the value they are given: a one in a drive or pull register takes the pin away from the alternatives, and LOCK compares its whole value with a key. A mistake in the filled bytes would show up as a pin moving, or as a lock changing state, when the firmware never asked for it.

I add four helpers to the fixture: narrowB() and setNarrowB() for accesses of a given size, and peekB() and pokeB() for the debugger. Extending b() and setB() with a default size is the obvious alternative, but they rest on rd() and wr(), which have no size parameter, and that fixture should stay untouched. Separate names also make it plain in each test which kind of access is being made. Like the existing helpers, the new ones fail the test when the bus refuses an access, so the expected refusals call the bus directly.

For poke I always pass all lanes, as kWholeWord. The narrow cases already cover partial words through the firmware's path, and a full mask keeps the debugger cases about one question: whether a poke meets the same rules as a store.

The drive and pull test starts with a byte store of 0x08 to DR4R, which should leave 0xF7 in DR2R and 0x08 in DR4R. The next store puts 0xFF into byte 1 of DR2R, a byte that holds no pins. The bus fills byte 0 with 0xF7, so the port is given 0xFFF7, and pin 3 must stay in DR4R. If the fill were all ones instead, pin 3 would move back to DR2R and the test would fail. Pokes to DR8R and PDR then have to take pins away from the other registers in the same way.

The lock deserves the closest look. LOCK reads 1 while the port is locked, so a byte store of 0x43 at byte 1 becomes 0x00004301, and a halfword store of 0x4C4F at byte 2 becomes 0x4C4F0001. Neither is the key, and that holds for the remaining pieces as well. The test walks through all four bytes and both halfwords and expects LOCK to read 1 after each one, so collecting the key piece by piece cannot work unnoticed.

While the port is still locked, both a byte store and a poke of 0 to CR must leave it at 0xFF. A poke of the full key then unlocks the port, which shows that a debugger's whole word counts as a whole word. After CR is set to 0xF0, a single byte of the key written to LOCK is merely a value other than the key, so the port has to lock again while CR keeps 0xF0.

With CR at 0xF0, I write AFSEL, PUR and DEN in two steps. A byte store of 0xFF over 0 gives 0xF0, because pins 0 to 3 are guarded. A poke of 0x0F then gives 0x00: pins 4 to 7 are open and take the zeros, while pins 0 to 3 refuse the ones. A poke that went around the guard would leave 0x0F, so the two outcomes cannot be confused.

Port C gives the opposite case, where guarded bits are ones that must survive. Today a word store of 0 to AFSEL is expected to leave 0x0F. With the new lines, a byte store of 0 and a poke of 0 follow it, and each must leave 0x0F too. I keep this in the JTAG test because its bus and port are already built there, and a second copy of that setup would add nothing.

PCTL is a good register for checking byte positions, since the expectations use all 32 of its bits. Starting from 0x12345678, a byte store of 0xAB at offset 1 gives 0x1234AB78, and a halfword store of 0xCDEF at offset 2 gives 0xCDEFAB78. The loads that follow expect 0xCD from byte 3 and 0xAB78 from the low halfword, which assumes that the bus returns a narrow value shifted down to bit 0, as a load instruction needs it. DIR adds the case of a register with pins in its lowest byte only: a store to byte 1 must leave 0xA5 alone.

The DATA window combines the address mask with the byte lanes, so it gets its own test. With all pins as outputs, a byte store of 0xFF under mask 0x04 sets only pin 2, and a poke of 0x10 under mask 0x30 brings the full read to 0x14. A store to byte 1 under the full mask changes no pin, and peeks under masks 0x03 and 0x10 give 0x00 and 0x10.

Reserved offsets and a stopped clock are where firmware and debugger part ways. At 0x43C a peek must come back empty and leave no GPIOB diagnostic behind, because looking is not a guest error, while a poke to 0x800 and narrow firmware accesses are refused with Reserved. I leave out the message text for the narrow accesses, as it depends on how the bus words a partial store, and for the poke I check only the error code. When RCGC keeps only port A's bit, a firmware read of port B gives ClockGated, a plain peek still gives 0xA5 from DIR, a gated peek is empty, and a poke is refused. Once the clock is enabled again, DIR must still read 0xA5, which also proves that the refused poke stored nothing.

No model code needs to change, since these expectations follow from what the bus and the port declare about such accesses. The remaining adjustment is the comment at the top of the file, which gets a sentence about narrow and debugger accesses so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * registers, and what bus accesses and pin reports give back. Most tests drive port B of the
  * fixture's chip through b() and setB(), while the JTAG and reset tests build ports of their own
  * to reach other letters. State carries over from one write to the next within a test, so the
- * expected values depend on the order of the writes.
+ * expected values depend on the order of the writes. Beside whole-word accesses, the tests make
+ * byte and halfword ones and a debugger's peeks and pokes, which must meet the same rules.
  */
 #include "chip_fixture.hpp"
 #include "trace/reports.hpp"
@@ -23,6 +24,29 @@
     }
     uint32_t b(uint32_t offset) { return rd(kPortB + offset); }
     void setB(uint32_t offset, uint32_t value) { wr(kPortB + offset, value); }
+
+    // The firmware's loads and stores of 1 or 2 bytes, at any offset aligned to the size.
+    uint32_t narrowB(uint32_t offset, unsigned size) {
+        BusResult r = chip.bus.read(kPortB + offset, size);
+        EXPECT_TRUE(r.ok()) << size << "-byte read at offset 0x" << std::hex << offset;
+        return r.value;
+    }
+    void setNarrowB(uint32_t offset, uint32_t value, unsigned size) {
+        BusResult r = chip.bus.write(kPortB + offset, value, size);
+        EXPECT_TRUE(r.ok()) << size << "-byte write at offset 0x" << std::hex << offset;
+    }
+
+    // A debugger's accesses, always to the whole word.
+    static constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+    uint32_t peekB(uint32_t offset) {
+        std::optional<uint32_t> value = chip.bus.peek(kPortB + offset);
+        EXPECT_TRUE(value.has_value()) << "peek at offset 0x" << std::hex << offset;
+        return value.value_or(0);
+    }
+    void pokeB(uint32_t offset, uint32_t value) {
+        EXPECT_EQ(chip.bus.poke(kPortB + offset, value, kWholeWord), BusError::None)
+            << "poke at offset 0x" << std::hex << offset;
+    }
 };
 
 TEST_F(GpioTest, SettingADriveStrengthClearsThePinInTheOtherTwo) {
@@ -75,6 +99,55 @@
     EXPECT_EQ(b(DIR), 0xFFu);
 }
 
+TEST_F(GpioTest, ByteStoresAndPokesMovePinsBetweenDrivesAndPulls) {
+    setNarrowB(DR4R, 0x08, 1);
+    EXPECT_EQ(b(DR2R), 0xF7u);
+    EXPECT_EQ(b(DR4R), 0x08u);
+    // Byte 1 of DR2R holds no pins. The bus fills byte 0 with the 0xF7 that DR2R reads, so pin 3
+    // stays in DR4R.
+    setNarrowB(DR2R + 1, 0xFF, 1);
+    EXPECT_EQ(b(DR2R), 0xF7u);
+    EXPECT_EQ(b(DR4R), 0x08u);
+    pokeB(DR8R, 0x0C);
+    EXPECT_EQ(b(DR2R), 0xF3u);
+    EXPECT_EQ(b(DR4R), 0x00u);
+
+    setNarrowB(PUR, 0x0C, 1);
+    pokeB(PDR, 0x04);
+    EXPECT_EQ(b(PUR), 0x08u);
+    EXPECT_EQ(b(PDR), 0x04u);
+}
+
+TEST_F(GpioTest, TheKeyUnlocksOnlyAsAWholeWord) {
+    // The bus fills the bytes a narrow store leaves out with what LOCK reads, so no piece of the
+    // key ever arrives as the whole key.
+    for (unsigned size : {1u, 2u}) {
+        for (uint32_t at = 0; at < 4; at += size) {
+            setNarrowB(LOCK + at, (LOCK_KEY >> (8 * at)) & (size == 1 ? 0xFFu : 0xFFFFu), size);
+            EXPECT_EQ(b(LOCK), 1u) << size << " bytes of the key at byte " << at;
+        }
+    }
+    setNarrowB(CR, 0x00, 1);
+    EXPECT_EQ(b(CR), 0xFFu) << "CR is read-only while locked";
+    pokeB(CR, 0x00);
+    EXPECT_EQ(b(CR), 0xFFu) << "for a debugger too";
+
+    pokeB(LOCK, LOCK_KEY);
+    EXPECT_EQ(b(LOCK), 0u);
+    setNarrowB(CR, 0xF0, 1);
+    // One byte of the key is a value other than the key, and locks the port again.
+    setNarrowB(LOCK, LOCK_KEY & 0xFF, 1);
+    EXPECT_EQ(b(LOCK), 1u);
+    EXPECT_EQ(b(CR), 0xF0u);
+    for (uint32_t reg : {AFSEL, PUR, DEN}) {
+        setNarrowB(reg, 0xFF, 1);
+        EXPECT_EQ(b(reg), 0xF0u) << "offset 0x" << std::hex << reg;
+        // Pins 4 to 7 are open and take the zeros; pins 0 to 3 refuse the ones.
+        pokeB(reg, 0x0F);
+        EXPECT_EQ(b(reg), 0x00u) << "offset 0x" << std::hex << reg;
+    }
+}
+
 TEST_F(GpioTest, JtagPinsComeOutOfResetLockedToTheirFunction) {
     Clock clock;
     Diagnostics diagnostics(clock);
@@ -87,6 +160,11 @@
     // CR 0xF0 guards pins 0 to 3, so their AFSEL bits survive a write of 0. Pins 4 to 7 are open
     // but already 0, hence the unchanged 0x0F.
     bus.write(0x40006000 + AFSEL, 0);
+    EXPECT_EQ(bus.read(0x40006000 + AFSEL).value, 0x0Fu);
+    // A byte store and a debugger's poke meet the same guard.
+    EXPECT_TRUE(bus.write(0x40006000 + AFSEL, 0, 1).ok());
+    EXPECT_EQ(bus.read(0x40006000 + AFSEL).value, 0x0Fu);
+    EXPECT_EQ(bus.poke(0x40006000 + AFSEL, 0, kWholeWord), BusError::None);
     EXPECT_EQ(bus.read(0x40006000 + AFSEL).value, 0x0Fu);
 }
 
@@ -107,6 +185,21 @@
     }
 }
 
+TEST_F(GpioTest, NarrowAccessesTouchOnlyTheirOwnBytes) {
+    setB(PCTL, 0x12345678);
+    setNarrowB(PCTL + 1, 0xAB, 1);
+    EXPECT_EQ(b(PCTL), 0x1234AB78u);
+    setNarrowB(PCTL + 2, 0xCDEF, 2);
+    EXPECT_EQ(b(PCTL), 0xCDEFAB78u);
+    EXPECT_EQ(narrowB(PCTL + 3, 1), 0xCDu);
+    EXPECT_EQ(narrowB(PCTL, 2), 0xAB78u);
+    EXPECT_EQ(peekB(PCTL), 0xCDEFAB78u);
+    // DIR has its pins in byte 0, so a store to byte 1 changes nothing.
+    setB(DIR, 0xA5);
+    setNarrowB(DIR + 1, 0xFF, 1);
+    EXPECT_EQ(b(DIR), 0xA5u);
+}
+
 TEST_F(GpioTest, RegisterNamesCoverTheDataWindowAndOnlyDecodedOffsets) {
     struct Case {
         uint32_t offset;
@@ -135,6 +228,26 @@
     EXPECT_EQ(diagnosticsOf("GPIOB"),
               (std::vector<std::string>{"write of 0x00000005 to reserved offset 0x800: bus fault",
                                         "read of reserved offset 0x43C: bus fault"}));
+}
+
+TEST_F(GpioTest, NarrowAndDebuggerAccessesAreRefusedAtReservedOffsets) {
+    EXPECT_FALSE(chip.bus.peek(kPortB + 0x43C).has_value());
+    EXPECT_TRUE(diagnosticsOf("GPIOB").empty()) << "a debugger's look is no guest error";
+    EXPECT_EQ(chip.bus.poke(kPortB + 0x800, 5, kWholeWord), BusError::Reserved);
+    EXPECT_EQ(chip.bus.write(kPortB + 0x800, 5, 1).error, BusError::Reserved);
+    EXPECT_EQ(chip.bus.read(kPortB + 0x43C, 2).error, BusError::Reserved);
+}
+
+TEST_F(GpioTest, DebuggerStillReadsThePortWhileItsClockIsOff) {
+    setB(DIR, 0xA5);
+    wr(sysctl::BASE + sysctl::RCGC + sysctl::CLASS_GPIO, 0x01); // port A only
+    EXPECT_EQ(chip.bus.read(kPortB + DIR).error, BusError::ClockGated);
+    EXPECT_EQ(peekB(DIR), 0xA5u);
+    EXPECT_FALSE(chip.bus.peek(kPortB + DIR, 4, true).has_value()) << "peek that minds the gate";
+    EXPECT_EQ(chip.bus.poke(kPortB + DIR, 0, kWholeWord), BusError::ClockGated);
+    // The registers keep their values without a clock, and the refused poke stored nothing.
+    enable(sysctl::CLASS_GPIO, 1);
+    EXPECT_EQ(b(DIR), 0xA5u);
 }
 
 TEST_F(GpioTest, ResetRestoresEveryRegisterAndTheLock) {
@@ -196,6 +309,20 @@
     EXPECT_EQ(b(DATA + (0x10 << 2)), 0x10u);
 }
 
+TEST_F(GpioTest, DataMaskHoldsForByteStoresAndDebuggerAccesses) {
+    setB(DIR, 0xFF);
+    setB(DEN, 0xFF);
+    setNarrowB(DATA + (0x04 << 2), 0xFF, 1); // only pin 2 is in the mask
+    EXPECT_EQ(b(DATA + (0xFF << 2)), 0x04u);
+    pokeB(DATA + (0x30 << 2), 0x10); // pin 2 is outside the mask and keeps its 1
+    EXPECT_EQ(b(DATA + (0xFF << 2)), 0x14u);
+    setNarrowB(DATA + (0xFF << 2) + 1, 0xFF, 1); // byte 1 holds no pins
+    EXPECT_EQ(b(DATA + (0xFF << 2)), 0x14u);
+    EXPECT_EQ(narrowB(DATA + (0x04 << 2), 1), 0x04u);
+    EXPECT_EQ(peekB(DATA + (0x03 << 2)), 0x00u);
+    EXPECT_EQ(peekB(DATA + (0x10 << 2)), 0x10u);
+}
+
 TEST_F(GpioTest, UndrivenInputReadsItsPull) {
     // DIR stays at reset, leaving both pins as inputs: pin 0 reads 1 from its pull-up and pin 1
     // reads 0 from its pull-down.
